`kvx classes` cannot tell a user which class has a given member. Without a name it prints one summary line per class, and a full listing takes one class at a time, so finding a method means dumping all the JSON and searching it elsewhere.

Add a `--member TEXT` option that keeps only the members whose declaration contains the text, ignoring letter case. It should work across the library and with a class name, as text and as JSON. Across the library, classes without a match are left out. Finding nothing is not an error. Output without the option stays as it is.

The command has two views today. With an empty `name`, `listClasses` walks `host.pluginClasses()` and either pushes every class into one JSON array or calls `printSummary` for each. With a name, it prints that one class through `printClass` or `toJson`. Neither view answers the question of where a member lives, which is what someone exploring an unfamiliar library probably asks first.

The cause is that nothing between the options and the output can choose members. `ClassesOptions` holds a name, a JSON flag and the library options. `printProperties`, `printTexts`, `listToJson` and `textsOf` each walk their whole list unconditionally. The selection therefore has to reach these four functions, and the two loops over the library's classes also have to know whether a class has anything to show.

The obvious shortcut is to copy a `ClassInfo`, erase the members that do not match and hand the copy to the existing code. I avoid that because `method.setter` is compared with `nullptr`, so it is some kind of pointer or callable, and whether the info types can be copied cheaply, or at all, would have to be checked. Collecting pointers to the chosen members needs no such assumption, and the members stay owned by the host, which outlives the listing.

So I add a small template, `matching`, which takes a member list and the wanted text and returns a vector of pointers in the original order. Every printer and JSON helper walks that result instead of the raw list. The titles then fall out correctly: `printProperties` and `printTexts` already print no title for an empty list, and the same check on the selected members suppresses a title that would have nothing beneath it.

What the text is compared with needs a decision. Methods, events and constants all carry a `text`, which is exactly what `printTexts` prints. A property has no such field in use here, but it is printed as its name, the word "as" and its type. I compare with that same string, built by `declarationOf`, and `printProperties` prints through the same function so that the two cannot drift apart. A search for "as double" therefore finds the properties of that type. The access note in brackets is not part of the declaration and is not searched.

The comparison ignores letter case, because a person looking for a member often does not remember how it is capitalised. `std::search` with a predicate over `std::tolower` is enough. The predicate takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. This folds ASCII letters; in the default locale other bytes have to match exactly, which seems acceptable for declarations.

The empty text deserves care, because it is the default and must mean that no filter applies. `std::search` with an empty pattern returns the start of the range, but if the searched text is empty too, the start equals the end and the result would look like a miss. `containsText` therefore tests `part.empty()` first. With that, a constant whose text happened to be empty would still be listed when the option is not given.

There is a similar trap one level up. `hasMatch` asks whether any of the six member lists has a match, and a class with no members at all would answer no even without a filter. Such a class is in the JSON array today and has to stay there, so `hasMatch` also returns true straight away for an empty text.

For the whole library in text form, the summary line no longer fits once a filter is given, because the user wants to see the members and not a line per class. In that case I call `printClass` for each class with a match, so the class name is followed by the matching declarations under their usual titles. Without the option the loop still calls `printSummary` for every class.

Take a library with two classes. `Gauge` has a writable property `Width` of type `double` and a method with the text `Sub Reset()`, and `Clock` has only a method `Sub Start()`. At present `kvx classes` prints one summary line for each, and seeing the property means running `kvx classes Gauge`, which prints the method as well. With the new code, `kvx classes --member width` prints `Gauge`, then the title `Properties`, then `Width as double (read, write)`. `Clock` is skipped, and `Methods` does not appear because `Sub Reset()` does not contain the text.

The same search with `--json` gives an array with one object for `Gauge`. Its `properties` list has one entry, and `methods` is `[]`, not absent. I keep every key in place, including `super`, `layout`, `flags` and `dataSize`, so that a script reads a filtered object exactly as it reads an unfiltered one. `listToJson` and `textsOf` start from `ordered_json::array()`, so an empty selection cannot turn into null.

Finding nothing could be reported as a `Failure`, like an unknown class name, but the two differ. A wrong class name is a mistake in the request, while a member that does not exist is a valid answer to a search, and a script is better served by `[]` than by exit code 1. Across the library the text form then prints nothing. When a class is named, its name is still printed, or its JSON object with empty member lists, because the user asked for that class explicitly. An unknown or built-in class still throws the same message as before.

In `addClassesCommand` the option is bound like the others, to a field of the shared options, so it is still alive when the deferred action runs. The comment on the positional argument says that an empty name summarises every class, which stops being true with a filter, so I reword it. One thing to check is that `addLibraryOptions` does not already register `--member` on the same subcommand, since the parser rejects duplicate names; a clash is unlikely, as the option concerns class members and not loading.

Tests should pin down both views in both formats. The cases that matter most are a match that differs only in letter case, a match on a property's type, a class left out of the library listing, and a search without any hit giving `[]` and the usual exit code. A class without members should still appear in the JSON when no option is given, and output without `--member` should be compared with today's output in full, since I route all of it except the summary lines through the new selection.

@@ -1,6 +1,7 @@
 /*
  * Registers the `classes` subcommand, which prints the classes that the library registered as one
- * summary line each, as one class in full, or as JSON. Parsing only stores the options and sets a
+ * summary line each, as one class in full, or as JSON. A text can restrict the output to the members
+ * whose declarations contain it. Parsing only stores the options and sets a
  * deferred action. The library is loaded when that action runs, and the action returns the exit
  * code that reportLeaks gives.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -19,9 +24,41 @@
 
 struct ClassesOptions {
     std::string name;
+    std::string member;
     bool isJson = false;
     LibraryOptions library;
 };
+
+// The declaration is what a member is printed as and what --member is compared with.
+std::string declarationOf(const host::PropertyInfo& property)
+{
+    return fmt::format("{} as {}", property.name, property.typeText);
+}
+
+template <class Member>
+std::string_view declarationOf(const Member& member)
+{
+    return member.text;
+}
+
+// Ignores letter case. Every text contains the empty part, even an empty text.
+bool containsText(std::string_view text, std::string_view part)
+{
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Points to the members whose declaration contains wanted, in their order; an empty text selects all.
+template <class Members>
+auto matching(const Members& members, const std::string& wanted)
+{
+    std::vector<const typename Members::value_type*> found;
+    for (const auto& member : members)
+        if (containsText(declarationOf(member), wanted)) found.push_back(&member);
+    return found;
+}
 
 std::string accessText(const host::PropertyInfo& property)
 {
@@ -48,65 +85,68 @@
 }
 
 // The toJson overload is chosen by the element type, so one template serves both properties and
-// methods; an empty vector gives [] rather than null.
-template <class Members>
-ordered_json listToJson(const Members& members)
+// methods; a list without matching members gives [] rather than null.
+template <class Members>
+ordered_json listToJson(const Members& members, const std::string& wanted)
 {
     ordered_json list = ordered_json::array();
-    for (const auto& member : members) list.push_back(toJson(member));
+    for (const auto* member : matching(members, wanted)) list.push_back(toJson(*member));
     return list;
 }
 
 // For events and constants, only the declaration text of each is kept.
 template <class Members>
-ordered_json textsOf(const Members& members)
+ordered_json textsOf(const Members& members, const std::string& wanted)
 {
     ordered_json list = ordered_json::array();
-    for (const auto& member : members) list.push_back(member.text);
+    for (const auto* member : matching(members, wanted)) list.push_back(member->text);
     return list;
 }
 
-ordered_json toJson(const host::ClassInfo& info)
+ordered_json toJson(const host::ClassInfo& info, const std::string& wanted)
 {
     return {{"name", info.name},
             {"super", info.superName},
             {"layout", info.layout},
             {"flags", info.flags},
             {"dataSize", info.dataSize},
-            {"properties", listToJson(info.properties)},
-            {"sharedProperties", listToJson(info.sharedProperties)},
-            {"methods", listToJson(info.methods)},
-            {"sharedMethods", listToJson(info.sharedMethods)},
-            {"events", textsOf(info.events)},
-            {"constants", textsOf(info.constants)}};
-}
-
-void printProperties(const char* title, const std::vector<host::PropertyInfo>& properties)
-{
-    // A class without properties of this kind prints no title for them.
-    if (properties.empty()) return;
+            {"properties", listToJson(info.properties, wanted)},
+            {"sharedProperties", listToJson(info.sharedProperties, wanted)},
+            {"methods", listToJson(info.methods, wanted)},
+            {"sharedMethods", listToJson(info.sharedMethods, wanted)},
+            {"events", textsOf(info.events, wanted)},
+            {"constants", textsOf(info.constants, wanted)}};
+}
+
+void printProperties(const char* title, const std::vector<host::PropertyInfo>& properties,
+                     const std::string& wanted)
+{
+    // A class without matching properties of this kind prints no title for them.
+    const auto found = matching(properties, wanted);
+    if (found.empty()) return;
     fmt::print("  {}\n", title);
-    for (const auto& property : properties)
-        fmt::print("    {} as {} ({})\n", property.name, property.typeText, accessText(property));
-}
-
-template <class Members>
-void printTexts(const char* title, const Members& members)
-{
-    if (members.empty()) return;
+    for (const auto* property : found)
+        fmt::print("    {} ({})\n", declarationOf(*property), accessText(*property));
+}
+
+template <class Members>
+void printTexts(const char* title, const Members& members, const std::string& wanted)
+{
+    const auto found = matching(members, wanted);
+    if (found.empty()) return;
     fmt::print("  {}\n", title);
-    for (const auto& member : members) fmt::print("    {}\n", member.text);
-}
-
-void printClass(const host::ClassInfo& info)
+    for (const auto* member : found) fmt::print("    {}\n", member->text);
+}
+
+void printClass(const host::ClassInfo& info, const std::string& wanted)
 {
     fmt::print("{}\n", info.name);
-    printProperties("Properties", info.properties);
-    printProperties("Shared properties", info.sharedProperties);
-    printTexts("Methods", info.methods);
-    printTexts("Shared methods", info.sharedMethods);
-    printTexts("Events", info.events);
-    printTexts("Constants", info.constants);
+    printProperties("Properties", info.properties, wanted);
+    printProperties("Shared properties", info.sharedProperties, wanted);
+    printTexts("Methods", info.methods, wanted);
+    printTexts("Shared methods", info.sharedMethods, wanted);
+    printTexts("Events", info.events, wanted);
+    printTexts("Constants", info.constants, wanted);
 }
 
 void printSummary(const host::ClassInfo& info)
@@ -117,15 +157,29 @@
         info.constants.size());
 }
 
+// With an empty text every class matches, even one that has no members.
+bool hasMatch(const host::ClassInfo& info, const std::string& wanted)
+{
+    const auto isIn = [&wanted](const auto& members) { return !matching(members, wanted).empty(); };
+    return wanted.empty() || isIn(info.properties) || isIn(info.sharedProperties) || isIn(info.methods) ||
+           isIn(info.sharedMethods) || isIn(info.events) || isIn(info.constants);
+}
+
 void listClasses(const host::Host& host, const ClassesOptions& options)
 {
     if (options.name.empty()) {
         if (options.isJson) {
             ordered_json all = ordered_json::array();
-            for (const host::ClassInfo* info : host.pluginClasses()) all.push_back(toJson(*info));
+            for (const host::ClassInfo* info : host.pluginClasses())
+                if (hasMatch(*info, options.member)) all.push_back(toJson(*info, options.member));
             fmt::print("{}\n", all.dump(2));
         } else {
-            for (const host::ClassInfo* info : host.pluginClasses()) printSummary(*info);
+            for (const host::ClassInfo* info : host.pluginClasses()) {
+                if (options.member.empty())
+                    printSummary(*info);
+                else if (hasMatch(*info, options.member))
+                    printClass(*info, options.member);
+            }
         }
         return;
     }
@@ -136,9 +190,9 @@
         throw Failure(
             fmt::format("the library has no class {}; `kvx classes` lists those it has", options.name));
     if (options.isJson)
-        fmt::print("{}\n", toJson(*info).dump(2));
+        fmt::print("{}\n", toJson(*info, options.member).dump(2));
     else
-        printClass(*info);
+        printClass(*info, options.member);
 }
 
 } // namespace
@@ -149,8 +203,10 @@
     // function returns.
     auto options = std::make_shared<ClassesOptions>();
     CLI::App* command = app.add_subcommand("classes", "Print what the library registered");
-    // This positional argument is optional; left empty, every class is summarised.
+    // This positional argument is optional; left empty, the command covers every class.
     command->add_option("name", options->name, "One class, with all its members")->type_name("NAME");
+    command->add_option("--member", options->member, "Only members whose declaration contains this text")
+        ->type_name("TEXT");
     command->add_flag("--json", options->isJson, "As JSON");
     addLibraryOptions(*command, options->library);
     // The callback runs when the parser selects this subcommand and only sets action, so the work
